The step choice in the dice roller tells a player only which step is selected. Its caption is always empty, so whoever reads the choice sees "+2 Steps" but not how hard that is or which totals the dice can reach. A player has to work that out before deciding to roll.

The caption of the step choice should say what the chosen step stands for, which dice it rolls, the lowest and highest result it can give, and the mean result. It should be right when the roller opens and follow each new choice. Rolling, the step names and the chosen index stay as they are.

PaintStep builds a fresh ChoiceView, fills items with the step names, sets index to step_ and hands the view to SetChoice. It never touches caption, which ChoiceView declares as the label beside the choice, so that field keeps its default empty string whichever step is chosen. Everything needed to fill it is already at hand, because each TDiceStep carries its description, its dice text, its count and faces, and whether it subtracts.

The useful text is the description, the dice, and the span of results. The description alone says that "+2 Steps" is "Hard", but it gives no numbers to compare with a target. The two extremes show what is possible at all, and the mean shows what is typical. With all three, a player can judge a step before rolling.

I considered publishing this as a separate label and decided against it. A new label would need its own name beside the other view names in the header, and choosing a step would then report two changed views where one is enough. The caption belongs to the choice that PaintStep already repaints, so whoever handles a changed "Step" view gets the text without any new name. I also leave the step table alone, since extra columns would alter something the window probably lays out by position.

For the extremes I do not want a second copy of the rule that combines the dice. RangeOf therefore calls ReadRoll with the faces that give the lowest and the highest result. On a plus step, the lowest result comes from a control die of 1 with every situation die at 1, and the highest from kControlDieFaces with every situation die at step.faces. On a minus step the situation dice swap roles, because a high situation face lowers the result. If the rule in ReadRoll ever changes, the caption's limits follow it, although the choice of extreme faces would then need another look. ReadRoll also builds a rolls line that RangeOf discards, which is a negligible cost for two calls per repaint.

The mean needs no further dice arithmetic. Each die is equally likely to show any of its faces, so the distribution of the total is symmetric and its mean lies halfway between the two extremes. The sum of the extremes is twice the mean, so the mean is either whole or ends in .5, and integer arithmetic can print it without floating-point formatting. That shortcut would misprint a negative half, but the smallest mean in kDiceSteps is 0, at "-5 Steps". I state that limit in a comment beside the code.

Take the roller as it opens, with step_ at kNoStep. Today the caption is empty. Under the new lines RangeOf passes two empty vectors, because the count is 0, so the extremes are 1 and 20 and the caption reads "Average (d20+d0): 1 to 20, mean 10.5". I write "mean" rather than "average" because this step's description is already "Average", and one word with two meanings in a single line would confuse.

ChooseStep(0) exercises the minus side. Today it also leaves the caption empty. Under the new lines the lowest result is 1 minus 20, the highest is 20 minus 1, and the caption becomes "No sweat (d20 -d20): -19 to 19, mean 0". The space inside the dice text comes from the step's own dice string, and I keep it so that the caption matches the table. At the other end, "+7 Steps" has three situation dice and gives "Nearly Impossible (d20+3d20): 4 to 80, mean 42".

PaintStep now needs the chosen TDiceStep as well as its index, and Roll already looks it up with a cast on step_. I put that lookup in StepAt and use it in both places, so the conversion is written once. StepAt checks no bounds, which suits its callers: step_ starts at kNoStep, and ChooseStep is documented to ignore an index outside the list. Roll still asks for the control die first and does not repaint the choice, so its scripted dice and the views it reports are unaffected. The comment at the top of the file should mention the caption too.

A test should pin the caption at opening, after one minus step, and after "+6 Steps", where the extremes 3 and 60 give a mean of 31.5 with more than one situation die. It should also check that an ignored index such as -1 or 13 leaves the caption alone, and that choosing a different step still reports just the "Step" view. Whether the window draws a caption for this choice still has to be checked; the text is in the view data either way.

@@ -1,6 +1,7 @@
 /*
  * Turns dice faces into a roll's result and rolls line, and keeps the step table, step choice and
- * roll labels in the roller's views. Every change ends in Notify, which hands the observer only
+ * roll labels in the roller's views. The step choice's caption tells what the chosen step stands
+ * for and which results it can give. Every change ends in Notify, which hands the observer only
  * the view names that actually changed.
  */
 #include "dice/DiceRoller.h"
@@ -32,6 +33,48 @@
     return roll;
 }
 
+namespace {
+
+// The lowest and the highest result a step can give.
+struct TResultRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The step at `index`, which must be inside the list.
+const TDiceStep& StepAt(int index) {
+    return kDiceSteps[static_cast<std::size_t>(index)];
+}
+
+// Reads the two extreme rolls of `step`, so the range follows the same rule as a real roll.
+TResultRange RangeOf(const TDiceStep& step) {
+    const auto count = static_cast<std::size_t>(step.count);
+    const std::vector<int> lowFaces(count, 1);
+    const std::vector<int> highFaces(count, step.faces);
+    // On a minus step high situation dice make the result low, so the two sets swap places.
+    TResultRange range;
+    range.lowest = ReadRoll(step, 1, step.minus ? highFaces : lowFaces).result;
+    range.highest = ReadRoll(step, kControlDieFaces, step.minus ? lowFaces : highFaces).result;
+    return range;
+}
+
+// The mean result as text, e.g. "13" or "10.5". Fair dice spread evenly around the middle of their
+// range, so the mean is half the sum of its ends. No step has a mean below 0.
+std::string MeanText(const TResultRange& range) {
+    const int twiceMean = range.lowest + range.highest;
+    return std::to_string(twiceMean / 2) + (twiceMean % 2 != 0 ? ".5" : "");
+}
+
+// The caption for a chosen step, e.g. "Tough (d20+d4): 2 to 24, mean 13".
+std::string StepCaption(const TDiceStep& step) {
+    const TResultRange range = RangeOf(step);
+    return std::string(step.description) + " (" + step.dice + "): " +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ", mean " +
+           MeanText(range);
+}
+
+} // namespace
+
 DiceRoller::DiceRoller(RollDie dice) : dice_(std::move(dice)) {
     TableView table{{"Step", "Dice", "Description"}};
     for (const TDiceStep& step : kDiceSteps)
@@ -53,7 +96,7 @@
 }
 
 void DiceRoller::Roll() {
-    const TDiceStep& step = kDiceSteps[static_cast<std::size_t>(step_)];
+    const TDiceStep& step = StepAt(step_);
     const int control = dice_(kControlDieFaces);
     std::vector<int> situation;
     for (int i = 0; i < step.count; ++i)
@@ -73,6 +116,7 @@
     for (const TDiceStep& step : kDiceSteps)
         choice.items.emplace_back(step.name);
     choice.index = step_;
+    choice.caption = StepCaption(StepAt(step_));
     views_.SetChoice(kDiceStepChoice, std::move(choice));
 }
 
